Every change reported to UnitsAcceleration leads to a full Invoke that publishes the unit text, decimals, minimum and maximum of cvxUnits.Uaccel again, even when none of them differ from the previous run. Changes to VelocityUnits.ScalingEnable, VelocityUnits.Decimal and AccelUnits.InvertAccel trigger this too, although the result does not use them. Each publication reaches every parameter that uses the item, so editing units does far more work than needed. Those three settings should no longer cause a run, and unchanged unit attributes should not be announced again. A rebuilt registry must still receive all four.

Invoke is the hot path here, because every notification from a subscribed row ends in it. The cost is less in its own arithmetic than in what it sets off. It writes ATTR_UnitString to row 0, refreshes it, and then calls _PublishLSBDigits, _PublishMin and _PublishMax unconditionally. Row 0 is cvxUnits.Uaccel, and a write to a units item tells every parameter that uses the item. One edited setting therefore fans out four times, usually with values those parameters already have.

There are two separate sources of waste. The first is that rows 4, 8 and 11 are subscribed although Invoke does not read them, so a change there can only reproduce the previous result. The second is that a run caused by a relevant row republishes all of row 0, even if only the scale behind the reference text has moved. The limits are the clearest case, since they are the constants 0 and 2147483647 on each run.

For the first source I set the subscribed argument of those three rows to false. Filtering on the cookie in OnAttributeChange would also work, but the publisher would still make the call, and the list of relevant rows would then exist in two places. I keep the rows themselves, so the indexes and the acquired slots stay as they are. If ScalingEnable influences the velocity unit text or scale, that change probably arrives through rows 6 and 7, which remain subscribed.

For the second source I compare against the last run. m_strUnitString and m_nLSBDigits still hold what that run published when Invoke starts, so I copy both before the reads overwrite them, and I need no new member. The unit text is written to row 0 and refreshed only if it differs from the copy, and the decimals are handled the same way. The copy of a short string is cheap next to a write that notifies other objects.

Comparing fields alone would be wrong after the registry is rebuilt. The object survives, its fields still match, but the new item node has received nothing from it. m_pPublisherTable is null before a first table is acquired and again after the publishers are released, so I record that state before calling _AquirePublishers and treat such a run as one that must publish all four attributes. The same flag is enough for the limits, because they never take another value here. It also covers the first run without relying on the initial contents of the fields.

I leave rows 12, 13 and 14 written on every run. The reference text in row 13 can change while the unit text and decimals do not, so the row 0 comparison says nothing about it. Rows 12 and 14 are items of the AccelUnits settings, which can probably be set from elsewhere, and skipping them could leave a foreign value in place. The order of the writes that do happen stays the same: row 0, row 14, the refresh, then decimals and limits. What still has to be checked is that no other object writes the unit attributes of cvxUnits.Uaccel, because a later run would no longer overwrite such a value.

Take a unit text of "rpm/s" with 3 decimals. If VelocityUnits.Decimal goes from 2 to 3, the present table delivers the change, and row 0 receives "rpm/s", 3, 0 and 2147483647 once more; with the new table no run starts. If VelocityUnits.DistVelScale changes instead, both versions run and write rows 12 to 14, but the new one sends nothing to row 0. If the text becomes "rpm/ms", row 0 receives that text and its refresh, while decimals and limits stay quiet.

A test should count the writes to row 0. It should expect all four attributes on the first run, none after a scale change, only the unit text after a change of that text, and only the decimals after a change of AccelUnits.Decimal. It should also call LetGoOfPublishers, run Invoke again with unchanged settings and expect all four attributes, since that is the case a plain comparison would miss. Finally, it should change rows 4, 8 and 11 and expect no run.

@@ -1,8 +1,9 @@
 /*
  * Derives the acceleration unit text, decimals, reference and range from the distance, velocity
- * and acceleration settings. Any reported change leads to a full Invoke, which reads the rows,
- * fills the inherited fields and then publishes them. The fields must be set before the texts are
- * formatted, because formatting uses the current unit text and decimals.
+ * and acceleration settings. Any reported change leads to an Invoke, which reads the rows, fills
+ * the inherited fields and then publishes them. Every parameter that uses the units item hears of
+ * a write to it, so the item is only given what differs from the last run. The fields must be set
+ * before the texts are formatted, because formatting uses the current unit text and decimals.
  */
 #include "registry/units/UnitsAcceleration.h"
 
@@ -12,20 +13,22 @@
 namespace units_acceleration {
 using namespace units_rows;
 // The first number of a row is the one that _Read and _Write use below, so renumbering must change
-// both places. Invoke writes rows 0 and 12 to 14.
+// both places. Invoke writes rows 0 and 12 to 14. It does not read rows 4, 8 and 11, so these are
+// not subscribed: a change there could only repeat the last result. A row that Invoke starts to
+// read must be subscribed as well.
 const CalcPublisherItem kTable[] = {
     Row(0, false, 0x5100, 0x5103),  // cvxUnits.Uaccel
     Row(1, true, 0x5001, 0x2018),   // DistUnits.Decimal
     Row(2, true, 0x5001, 0x212F),   // DistUnits.CharacteristicDistance
     Row(3, true, 0x5001, 0x2017),   // DistUnits.CharacteristicLength
-    Row(4, true, 0x5002, 0x2064),   // VelocityUnits.ScalingEnable
+    Row(4, false, 0x5002, 0x2064),  // VelocityUnits.ScalingEnable
     Row(5, true, 0x5002, 0x2019),   // VelocityUnits.TimeScale
     Row(6, true, 0x5002, 0x2095),   // VelocityUnits.DistVelScale
     Row(7, true, 0x5002, 0x2001),   // VelocityUnits.Name
-    Row(8, true, 0x5002, 0x2018),   // VelocityUnits.Decimal
+    Row(8, false, 0x5002, 0x2018),  // VelocityUnits.Decimal
     Row(9, true, 0x5003, 0x2019),   // AccelUnits.TimeScale
     Row(10, true, 0x5003, 0x2018),  // AccelUnits.Decimal
-    Row(11, true, 0x5003, 0x20E2),  // AccelUnits.InvertAccel
+    Row(11, false, 0x5003, 0x20E2), // AccelUnits.InvertAccel
     Row(12, false, 0x5003, 0x2501), // AccelUnits.cvxRange
     Row(13, false, 0x5003, 0x209B), // AccelUnits.cvxReference
     Row(14, false, 0x5003, 0x2001), // AccelUnits.Name
@@ -46,7 +49,13 @@
     // Its own writes may report changes back to this object; the guard ends such a nested run. A
     // run that gets past it must reach _ExitInvoke.
     if (_EnterInvoke()) return 0;
-    if (!m_pPublisherTable) _AquirePublishers(kTable);
+    // The table is null before the first run and again after the publishers were released, as for a
+    // registry built anew. Row 0 has then received nothing from this object yet.
+    const bool newPublishers = !m_pPublisherTable;
+    if (newPublishers) _AquirePublishers(kTable);
+    // What the last run gave row 0; the reads below overwrite both fields.
+    const std::string publishedUnit = m_strUnitString;
+    const short publishedDigits = m_nLSBDigits;
     double distance = 0, length = 0, scale = 0;
     unsigned short distDecimals = 0;
     int timeScale = 0, accelTime = 0;
@@ -72,14 +81,20 @@
     // With 3 decimals the range number reads 999.999, followed by the unit text.
     _PutIntoTitle(12, {_Formatted(999999)});
 
-    _Write(0, m_strUnitString.c_str(), ATTR_UnitString);
+    // Rows 12 to 14 are settings and are written on every run. Row 0 is the units item, which gets
+    // an attribute only when it is new to it.
+    const bool unitChanged = newPublishers || m_strUnitString != publishedUnit;
+    if (unitChanged) _Write(0, m_strUnitString.c_str(), ATTR_UnitString);
     _Write(14, m_strUnitString.c_str(), ATTR_cvxValue);
-    _RefreshControls(ATTR_UnitString);
-    _PublishLSBDigits();
-    m_nMin = 0;
-    _PublishMin();
-    m_nMax = 2147483647;
-    _PublishMax();
+    if (unitChanged) _RefreshControls(ATTR_UnitString);
+    if (newPublishers || m_nLSBDigits != publishedDigits) _PublishLSBDigits();
+    // The limits never change, so once for each set of publishers is enough.
+    if (newPublishers) {
+        m_nMin = 0;
+        _PublishMin();
+        m_nMax = 2147483647;
+        _PublishMax();
+    }
     _ExitInvoke();
     return 1;
 }
